The online-check tests stop at the moment something goes wrong. A terminal that drops offline must show online again once the network answers, and the checking thread must carry on after the icon hook has thrown, but neither recovery is tested. Please add cases for both, so that a change which leaves a terminal stuck offline or silently ends the periodic checks is caught.

The case just before CheckWithoutDataModuleOrWithAFailingHookIsHarmless ends by expecting shown to be {true, false}: the terminal was online, then was not, and the test is over. That proves the fall but says nothing about the way back. If some state were left behind by an offline result and kept the later checks offline, that expectation would still hold. On a real terminal this would be the worse fault, because the network returns and the screen keeps showing offline.

The thread has a similar gap. The online check is meant never to throw, and the thread hands one check after another to the interface thread. A hook that throws should therefore cost one icon update and not the checks that follow. The case name CheckWithoutDataModuleOrWithAFailingHookIsHarmless covers a failing hook, but it uses a TThreadTime that is probably only called directly. The loop's survival is a separate promise, so I want it tested with a started thread.

For the first recovery I drive timechk directly and switch t.echoResult from its initial reply to TPingResult::Error and back to TPingResult::Reply. Removing the terminal's data at the head office would also produce an offline result, but restoring it would need insert statements tied to the schema, and the echo is the simpler switch. The head office is started and SDB_Open is asserted first, because an echo reply alone does not make the terminal online. With these three checks the expected list is {true, false, true}. A check stuck offline would give {true, false, false}, which passes a test that ends at the second entry and fails the new one. I also read gConfig.CnChkSerIn after the second and third checks, since the icons follow that flag.

For the second recovery the hook throws on its first two calls and records the result afterwards. With a 1ms interval, RunUntilShown(2) can only be satisfied by the third and fourth checks, so two entries in shown prove that the loop outlived both failures. One throw would probably do, but two also show that surviving is not a one-time effect. I expect failures to be exactly 2 and shown to hold at least 2 entries. The size is a lower bound because further checks may run before the stop at such a short interval. I test isRunning before Stop, and afterwards that the log contains the hook's message. The values in shown do not matter here, as no head office is started.

The failure counter needs no lock, because the hook runs on the interface thread, which is also the thread running the test. It is declared before the TThreadTime object, so it outlives the thread, and Stop returns before the counter is read. RunUntilShown gives up at a deadline, so a loop that died would end in failed expectations and not in a hang. Both cases use what the fixture already offers, and the program itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(shown, QList<bool>({true, false}));
 }
 
+TEST_F(ThreadTimeTest, CheckShowsOnlineAgainWhenTheEchoReturns)
+{
+    t.StartHeadOffice();
+    ASSERT_TRUE(t.dm->SDB_Open());
+    TThreadTime check;
+    check.timechk();
+
+    t.echoResult = TPingResult::Error;
+    check.timechk();
+    EXPECT_FALSE(gConfig.CnChkSerIn);
+
+    t.echoResult = TPingResult::Reply;
+    check.timechk();
+    EXPECT_TRUE(gConfig.CnChkSerIn);
+    EXPECT_EQ(shown, QList<bool>({true, false, true}));
+}
+
 TEST_F(ThreadTimeTest, CheckWithoutDataModuleOrWithAFailingHookIsHarmless)
 {
     TThreadTime check;
@@ -88,6 +105,26 @@
     const qsizetype afterStop = shown.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), afterStop);
+}
+
+TEST_F(ThreadTimeTest, ThreadGoesOnAfterAFailingHook)
+{
+    int failures = 0;
+    gShowOnlineState = [this, &failures](bool online) {
+        if (failures < 2) {
+            ++failures;
+            throw std::runtime_error("icon gone");
+        }
+        shown << online;
+    };
+    TThreadTime check(1ms);
+    check.start();
+    RunUntilShown(2);   // the third and fourth check
+    EXPECT_TRUE(check.isRunning());
+    check.Stop();
+    EXPECT_EQ(failures, 2);
+    EXPECT_GE(shown.size(), 2);
+    EXPECT_TRUE(t.Log().contains(QStringLiteral("TThreadTime.timechk Error:icon gone")));
 }
 
 TEST_F(ThreadTimeTest, StopEndsAWaitForTheInterfaceThread)
